The simulated header clicks in the group header test say which row of titles they hit with a bare true or false. At the call the reader cannot tell what the value means, and a swapped value looks just as plausible. Each of these clicks should name the upper or the lower title row in words, while the click positions and the checks stay exactly as they are.

The helper pHeaderClick takes a header, a field name and a bool called upperRow. Its name explains the value inside the helper, where it selects between header.height() / 4 and header.height() * 3 / 4, but not at the calls. There the test reads pHeaderClick(header, "iVer", false) and, a few lines later, pHeaderClick(header, "iVer", true). These two calls expect opposite outcomes: the first leaves the columns unchanged and the second collapses the group. The only thing that separates them is a literal whose meaning has to be looked up in the helper.

I replace the bool with a small scoped enumeration, TTitleRow, with the values Upper and Lower. A scoped enumeration also makes the compiler stricter. A bool parameter silently accepts an integer or a pointer, whereas TTitleRow accepts neither without a cast. An unscoped enumeration would allow a bare Upper at the call, which says less than TTitleRow::Upper and puts very general names into the surrounding namespace.

Two separate helpers, one for group titles and one for column titles, would also remove the literal. They fit badly with the third click, though, which hits the head "i" after its group has collapsed. That head is neither a title above visible columns nor an ordinary column's title, so a helper named after either role would mislead. For the same reason I name the values after their position rather than Group and Column. The position is all the helper really decides, and the comments in the test already say what each click means for the groups.

The coordinates must not move. For a header 60 pixels high, true gives y = 15 today and false gives y = 45. With the enumeration, TTitleRow::Upper gives 15 and TTitleRow::Lower gives 45, because both height expressions stay as they are and only the condition in front of them differs. The x coordinate is still the middle of the column's section. The one real risk is swapping a value during the conversion, so I map them strictly: the "iVer" click with false and the click on "i" become Lower, and the "iVer" click with true and the "pDat" click become Upper.

No new test is needed, because the existing checks already pin this mapping down. If the first click went to the upper row by mistake, it would probably collapse the group, and the comparison with kExpanded would fail. If the second went to the lower row, the check that "i" is no longer expanded should fail. The click on the collapsed head is less sensitive, since a click anywhere on that head probably expands it, so I take particular care to keep it in the lower row. The helper's comment speaks of the upper or the lower row, and I reword it to refer to the given row, with a short comment on the enumeration describing how the two rows relate.

@@ -44,11 +44,17 @@
     return fields;
 }
 
-// A click into the header at the middle of a column, in the upper or the lower row of titles.
-void pHeaderClick(TGroupHeader& header, const char* field, bool upperRow) {
+// The two rows of titles in the header: a group's title stands above its columns' own.
+enum class TTitleRow {
+    Upper,
+    Lower,
+};
+
+// A click into the header at the middle of a column, in the given row of titles.
+void pHeaderClick(TGroupHeader& header, const char* field, TTitleRow row) {
     const int column = fColumn(field);
     const int x = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
-    const int y = upperRow ? header.height() / 4 : header.height() * 3 / 4;
+    const int y = row == TTitleRow::Upper ? header.height() / 4 : header.height() * 3 / 4;
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, y));
 }
 
@@ -122,11 +128,11 @@
     QTRY_COMPARE(header.height(), 2 * header.fRowHeight());
 
     // A click on a column's own title changes nothing.
-    pHeaderClick(header, "iVer", false);
+    pHeaderClick(header, "iVer", TTitleRow::Lower);
     QCOMPARE(fVisible(header), kExpanded);
 
     // A click on the group's title collapses it into its head, wide enough for the title.
-    pHeaderClick(header, "iVer", true);
+    pHeaderClick(header, "iVer", TTitleRow::Upper);
     QVERIFY(!header.fExpanded(fColumn("i")));
     QCOMPARE(fVisible(header), fFields("i pNam pVer pDat Exa"));
     QVERIFY(fExpanderInk(header, header.sectionViewportPosition(fColumn("i")), 0, header.height()) > 0);
@@ -135,12 +141,12 @@
             metrics.horizontalAdvance(QStringLiteral("Aktuálna verzia na internete")));
 
     // A click on the collapsed head expands it; the hidden identifier stays hidden.
-    pHeaderClick(header, "i", false);
+    pHeaderClick(header, "i", TTitleRow::Lower);
     QVERIFY(header.fExpanded(fColumn("i")));
     QCOMPARE(fVisible(header), kExpanded);
 
     // The other group collapses on its own.
-    pHeaderClick(header, "pDat", true);
+    pHeaderClick(header, "pDat", TTitleRow::Upper);
     QCOMPARE(fVisible(header), fFields("iNam iVer iDat p Exa"));
 }
 
